The option tests check nearly all option letters in one combined group, so the test would still pass if two letters set each other's flags. Incompatible letters are also written in one order each, mostly on the command line alone. I want each letter that has a flag tied to that flag, both on the command line and in the command file. Every known clash should be refused in either order from both places, and allowed once H is given. The table rows should also notice a location being set that option parsing does not own. The program itself must not change.

The weakness starts with the row named "every letter". Its tail is " /3ABCDEFGHIJLNOPQRSUVWXYZ", and it expects the line to be accepted with the flags of that whole group set together. This shows that the letters may stand together. It does not show which letter is responsible for which flag.

Suppose the scan confused two letters, so that D set networkReboot and E set dumbMode. With the present row both letters are in the group, so both flags come out true and the comparison of the whole RunOptions record succeeds. A user who asks for D alone would then get the network reboot, and this row would say nothing about it. RunOptions documents one flag per option letter, so the intended pairing is known and can be written down.

The clash rows have a similar gap. "Q and W" is written as " /CQW", "P and J" as " /CPJ" and "P and E" as " /C /P /E", all as command tails without a command file. The check probably looks at flags after the scan, so the order should not matter, but these rows do not show that. A scan that judged a letter only against the letters before it could get one order right and the other wrong.

For the letters I want one row per letter, but a letter cannot simply be put beside C. Some letters may have conditions of their own, and A certainly cannot stand with C. H avoids the problem: ParseRunOptions promises not to check the combination when H is set. A line of "/H" plus one letter is therefore always usable, and its expected record is exactly helpOnly plus that letter's flag. For H itself the two are the same flag, which the same code handles without a special case.

With that, the swapped pair is caught. For " /HD" the expected record has helpOnly and dumbMode set and nothing else. A scan that set networkReboot for D would return helpOnly and networkReboot, and the comparison would fail under the row name "H with D on the line". A correct scan gives the expected record, so the program as it stands should pass.

M and T need care because they take a value. I give M the value "X:", which becomes the mapped path "X:\", and T the value "D:\TEMP", which becomes the working directory unchanged. Both expectations belong to the letter's entry, next to the flag. The letter R is in the combined group, but RunOptions has no flag for it. I leave it out of the per-letter list and say so in the comment, because I have no documented effect to hold it to.

A pointer to member is the natural way to name the flag. The list then reads as letter and flag side by side, and each expected record is built by setting helpOnly and that one member on an otherwise empty RunOptions. Writing fifty-two rows by hand would give the same coverage, but a mistake in one of them would be hard to spot.

Each line should be tried from both sources. As a command tail it gets a blank before it. As the command file's content it gets a line end after it, and the tail is empty so that the file is the line in force. The generated lines are all in capitals, so the capitalising of the tail makes no difference and the expected commandLine is the same text for both sources. One small helper can turn a single expected row into these two rows.

For the clashes I take the pairs A and C, P and J, P and E, Q and W, Q and Z, and W and Z. Each is put after "/C" in both orders, so a disk option is always present and the refusal cannot come from a missing one. The pair A and C gives "/CAC" and "/CCA", where the repeated C is harmless. For Q and W the present row covers only "/CQW" on the command line. The new rows give "/CQW" and "/CWQ", each from the tail and from the file, and each must end with exit status 2 and echo its own line.

Beside each refused line I also want its counterpart with H in place of the leading C. "/HWQ" must be accepted with helpOnly, quickMode and waitEveryMessage set. This proves that the scan recognised both letters and that only the check refused the first line. It also pins that H lifts the check for each of these pairs and not just for A and C.

These generated rows should go through the same checks as the written ones, not a second copy of them. The present test keeps its table and its loop in one body, so nothing else can use the loop. I split it: one function returns the written rows, another runs any list of rows, and CommandLinesAndCommandFiles keeps its name and joins the two. Appending the generated rows to the existing table would need less restructuring. However, a failure in the letters would then be reported under the same test as everything else, and the letter rows could not be run on their own with a filter.

The loop also gives me a place to tighten the location checks. ParseRunOptions is documented to fill commandLine, workDir and mappedPath. RunLocations has further fields, such as homeDrive and logPath, which other parts of the start-up presumably fill. A stray write to one of them should not go unnoticed, so I build a record that holds only those three values from the result and require the whole record to equal it. This runs next to the check for open handles, so it applies to all four endings.

I compare the location records inside EXPECT_TRUE and add a message. RunLocations has an equality operator but, as far as its header goes, no printer, so EXPECT_EQ would dump raw bytes on failure. The row's trace already names the input, and the message says what kind of field is wrong.

The tests should therefore pin four things: one flag for each listed letter, the same result from both sources, refusal of each clash in both orders unless H is present, and no location filled beyond the three documented ones. All of this follows from the documented contract of ParseRunOptions and RunOptions, so the program needs no change. The one assumption that still has to be confirmed by a run is that values after M and T are stored with H set just as they are without it. That is probably so, because the flags and values come from the same scan.

@@ -28,7 +28,61 @@
 // the screen.
 enum class Ending { accepted, help, syntaxError, combinationError };
 
-// One row of the table test. Rows are filled by position, so the order of the fields matters, and
+// One option letter and the flag that it alone sets. M and T cannot stand without a value, so their
+// entries give one, together with the location it becomes.
+struct LetterCase {
+    std::string option;  // the letter, followed by its value if it takes one
+    bool RunOptions::*flag;
+    std::string workDir{};
+    std::string mappedPath{};
+};
+
+// Every letter that has a flag. R is accepted too, but RunOptions has no flag for it.
+const std::vector<LetterCase> kLetterCases = {
+    {"3", &RunOptions::threeMinuteDelay},
+    {"A", &RunOptions::disketteRun},
+    {"B", &RunOptions::restartRun},
+    {"C", &RunOptions::fixedDiskRun},
+    {"D", &RunOptions::dumbMode},
+    {"E", &RunOptions::networkReboot},
+    {"F", &RunOptions::forceCommandLine},
+    {"G", &RunOptions::getFromNetwork},
+    {"H", &RunOptions::helpOnly},
+    {"I", &RunOptions::invisibleMode},
+    {"J", &RunOptions::justData},
+    {"K", &RunOptions::cleanUpMode},
+    {"L", &RunOptions::logAll},
+    {"MX:", &RunOptions::mappedDrive, "", "X:\\"},
+    {"N", &RunOptions::noRebootTest},
+    {"O", &RunOptions::overrideWindows},
+    {"P", &RunOptions::personalUse},
+    {"Q", &RunOptions::quickMode},
+    {"S", &RunOptions::silentMode},
+    {"TD:\\TEMP", &RunOptions::tempDirectory, "D:\\TEMP"},
+    {"U", &RunOptions::userReboots},
+    {"V", &RunOptions::viewSavedReports},
+    {"W", &RunOptions::waitEveryMessage},
+    {"X", &RunOptions::extraReboot},
+    {"Y", &RunOptions::specialInstructions},
+    {"Z", &RunOptions::zoomMode},
+};
+
+// Two letters that may not stand on one line, unless H is there as well.
+struct ClashingPair {
+    LetterCase first;
+    LetterCase second;
+};
+
+const std::vector<ClashingPair> kClashingPairs = {
+    {{"A", &RunOptions::disketteRun}, {"C", &RunOptions::fixedDiskRun}},
+    {{"P", &RunOptions::personalUse}, {"J", &RunOptions::justData}},
+    {{"P", &RunOptions::personalUse}, {"E", &RunOptions::networkReboot}},
+    {{"Q", &RunOptions::quickMode}, {"W", &RunOptions::waitEveryMessage}},
+    {{"Q", &RunOptions::quickMode}, {"Z", &RunOptions::zoomMode}},
+    {{"W", &RunOptions::waitEveryMessage}, {"Z", &RunOptions::zoomMode}},
+};
+
+// One row of the table tests. Rows are filled by position, so the order of the fields matters, and
 // fields left off at the end stay empty. For help and syntax errors nothing after the ending is
 // looked at.
 struct ParseCase {
@@ -109,6 +163,30 @@
     EXPECT_EQ(TrimmedRow(fake, static_cast<int>(lines.size()) + 1), "");
 }
 
+// Adds the row twice: its commandLine is given once as the command tail and once as the command
+// file under an empty tail. The line must be in capitals, so that both show it alike.
+void AddFromBothSources(std::vector<ParseCase>& cases, ParseCase row) {
+    const std::string name = row.name;
+    row.name = name + " on the line";
+    row.tail = " " + row.commandLine;
+    row.commandFile = std::nullopt;
+    cases.push_back(row);
+    row.name = name + " in the file";
+    row.tail = "";
+    row.commandFile = row.commandLine + "\r\n";
+    cases.push_back(row);
+}
+
+// ParseRunOptions fills commandLine, workDir and mappedPath. Their values are taken over here as
+// they are, so the comparison fails only for a field beside these three.
+void ExpectOnlyParsedLocations(const RunLocations& locations) {
+    RunLocations expected;
+    expected.workDir = locations.workDir;
+    expected.mappedPath = locations.mappedPath;
+    expected.commandLine = locations.commandLine;
+    EXPECT_TRUE(locations == expected) << "a location that the options do not give was filled";
+}
+
 // A machine started in C:\Y2K with this command tail and command file.
 struct Start {
     explicit Start(const std::string& tail, const std::optional<std::string>& commandFile) {
@@ -144,12 +222,12 @@
     ReportFileNames reportNames;
 };
 
-// Runs each row through a whole call of ParseRunOptions. Several rows differ in one detail to show
+// The rows that are written out in full. Several rows differ in one detail to show
 // where a rule stops: "/F" is help but "/FF" is accepted, and 50 report names are accepted but 51
 // are refused. Text from the tail is expected in capitals, while commandLine keeps the command
 // file's text as written, so "/aqz" is echoed in small letters although its letters count as
 // options.
-TEST(ParseRunOptionsTest, CommandLinesAndCommandFiles) {
+std::vector<ParseCase> WrittenCases() {
     // Two rows traced. For " /F REPORT1.RPT" with "/AQZ" in the file, the letters are "F" and
     // there is one name, so it is not a help request; F keeps the file from being read and lifts
     // the need for a disk option, which leaves forceCommandLine alone. For " /K" with "/AQZ", the
@@ -236,6 +314,7 @@
          Ending::accepted,
          {.fixedDiskRun = true, .cleanUpMode = true},
          "/CKQZ"},
+        // One order of each clash; ClashingLettersInEitherOrder has both, from both sources.
         {"Q and W", " /CQW", {}, Ending::combinationError, {}, "/CQW"},
         {"P and J", " /CPJ", {}, Ending::combinationError, {}, "/CPJ"},
         {"P and E", " /C /P /E", {}, Ending::combinationError, {}, "/C /P /E"},
@@ -317,6 +396,8 @@
          Ending::accepted,
          {.disketteRun = true},
          "/A"},
+        // Shows only that the letters can stand together: two letters with their flags swapped
+        // would pass here. EachLetterSetsItsOwnFlag tells them apart.
         {"every letter",
          " /3ABCDEFGHIJLNOPQRSUVWXYZ",
          {},
@@ -395,6 +476,11 @@
         {"file without a line end", "", "/A", Ending::accepted, {.disketteRun = true}, "/A"},
         {"combination echoes the file line", "", "/aqz\r\n", Ending::combinationError, {}, "/aqz"},
     };
+    return cases;
+}
+
+// Runs each row through a whole call of ParseRunOptions and checks what belongs to its ending.
+void ExpectCases(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
         // Puts the row's name into the message of a failed check, which would otherwise give only
         // the line shared by all rows.
@@ -452,10 +538,54 @@
                 ExpectRowsFromTop(start.fake, CombinationErrorLines(c.commandLine));
                 break;
         }
+        // The other locations stay empty, however the call ends.
+        ExpectOnlyParsedLocations(start.locations);
         // Checked for all four endings, since a file handle must also be closed when the program
         // ends in the middle of the call.
         EXPECT_EQ(start.fake.files.openHandles(), 0u);
     }
+}
+
+TEST(ParseRunOptionsTest, CommandLinesAndCommandFiles) {
+    ExpectCases(WrittenCases());
+}
+
+// Each letter stands beside H alone. With H the combination is not checked, so no letter needs a
+// disk option or another companion, and the record must hold helpOnly and the letter's own flag.
+TEST(ParseRunOptionsTest, EachLetterSetsItsOwnFlag) {
+    std::vector<ParseCase> cases;
+    for (const LetterCase& letter : kLetterCases) {
+        ParseCase row{"H with " + letter.option, "", {}, Ending::accepted};
+        row.options.helpOnly = true;
+        row.options.*letter.flag = true;
+        row.commandLine = "/H" + letter.option;
+        row.workDir = letter.workDir;
+        row.mappedPath = letter.mappedPath;
+        AddFromBothSources(cases, row);
+    }
+    ExpectCases(cases);
+}
+
+// The C in front gives every line a disk option, so only the clash can be the reason for the
+// refusal. With H instead of that C the same two letters are accepted and both set their flags.
+TEST(ParseRunOptionsTest, ClashingLettersInEitherOrder) {
+    std::vector<ParseCase> cases;
+    for (const ClashingPair& clash : kClashingPairs) {
+        for (const std::string& letters : {clash.first.option + clash.second.option,
+                                           clash.second.option + clash.first.option}) {
+            ParseCase refused{"C with " + letters, "", {}, Ending::combinationError};
+            refused.commandLine = "/C" + letters;
+            AddFromBothSources(cases, refused);
+
+            ParseCase unchecked{"H with " + letters, "", {}, Ending::accepted};
+            unchecked.options.helpOnly = true;
+            unchecked.options.*clash.first.flag = true;
+            unchecked.options.*clash.second.flag = true;
+            unchecked.commandLine = "/H" + letters;
+            AddFromBothSources(cases, unchecked);
+        }
+    }
+    ExpectCases(cases);
 }
 
 // The command file is there but cannot be read. The program must end with its own message and exit
